The video stream attributes analyser is hard to follow and risky to extend. Wrapping a raw JPEG, finding out whether a record carries a video packet, reading the attributes, spotting contradictory ones and comparing them with the previous record are all written inline in two long member functions. The rule for interlace layouts even rewrites the new record's layout in the middle of a comparison. Please restructure this so that these decisions can be read and changed separately. Results, statuses, kept state and return values must stay exactly as they are for existing callers.

The attributes analyser does its work in two members, `Analyze` and `ReadAttributes`, and both mix control flow with detail. `Analyze` should tell me which route a record takes, but I have to read through a four-step block construction and a multi packet lookup to see it. `ReadAttributes` should tell me how a record gets its status, but it also copies five fields, spells out what a contradiction is and contains the whole comparison with the kept state.

The comparison is the part that worries me most. It is an `if` chain in which one branch sets `m_Status`, the next one computes `low` and `high`, and inside that branch one outcome overwrites `attributes.m_InterlaceLayout` while the other sets the status. A reader who takes the chain for a pure check misses that it also changes the value that is stored in `m_State` and returned in `result`. Anyone who adds an attribute or another layout rule has to work inside that nesting.

I treat this as a rewrite that keeps behaviour. I considered changing only the layout branch, but that leaves the contradiction test and the long field comparison tangled around it. I also considered new private members, but none of these decisions needs the analyser's own members beyond the last attributes, which can be passed as an argument. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

I place the functions directly ahead of the member that uses them. The two that deal with records, `WrapRawJPEG` and `HasVideoPacket`, go before `Analyze`, and the four that deal with attributes go before `ReadAttributes`. That means two small unnamed namespaces instead of one, but each decision then sits next to the flow that depends on it.

For raw JPEGs, the present condition is a chain of negated calls joined with `||`: allocate, set type 1, copy the payload, set the image count to 1. `WrapRawJPEG` states the same four calls positively, joined with `&&`. Short-circuit evaluation keeps the order and stops at the first failure in both forms, so a failed allocation still prevents the later calls. The block itself stays a local of `Analyze`, because it must outlive the call to `AnalyzeBlock` that reads it.

The full copy of the JPEG payload stays too. It is tempting to wrap a shorter payload, since the attributes probably do not depend on the image bytes. That would rest on how the strict view checks a block, though, and it is a separate question from making the code readable.

The packet test currently uses an `isVideo` flag that starts as false and is assigned in one of two branches. `HasVideoPacket` returns directly instead. A record that is not a multi packet is judged by whether its type equals `SmByteDataType::VideoStreamDataPacket`, and a multi packet by the result of `GetVideoPacket`. The packet pointer and length are still discarded, and the comment that says so moves with them. An audio packet of type 32 gives false under both forms, so `Analyze` returns false before the sequence analysis starts.

`AttributesOf` only copies the five facts from the view into a fresh `SmVideoStreamAttributes`, whose status is `AttributesUsable` by default. `IsContradictory` then holds the existing condition unchanged: not interlaced, but with top field first set or a layout other than 0. The comment that a contradictory record still counts as read stays in `ReadAttributes`, because that is a fact about the return value there and not about the test.

The layout rule becomes `ContinueLayout`, which takes the last and the next layout and returns a `std::optional<uint32_t>`. A value means that the stream goes on with that layout, and an empty optional means that the two layouts do not fit together. Returning a plain `bool` would not be enough, because mixing 0 and 2 has to yield 2 whichever of them comes first. An optional makes the second result visible in the signature. For the 0 in this rule I use `NmImageFormBits::LayoutInterleaved`, which already names that value; layout 2 has no such name, so it stays a number with its comment.

As an example, take a kept state that is interlaced with layout 0 and a dependent frame that differs only in having layout 2. Today `low` is 0 and `high` is 2, so the layout becomes 2 and the status stays `AttributesUsable`. With the new functions, `ContinueLayout(0, 2)` returns 2, `CompareWithLast` writes 2 back, and the status is untouched. If the following frame has layout 0 again, the kept layout is 2, and both forms give 2 once more. If it has layout 1 instead, `low` is 1 and `high` is 2, and both forms report `AttributesChangedInSequence` and leave the layout at 1.

Equal layouts need some care. The present branch is entered only when the layouts differ, whereas `ContinueLayout` is called for every interlaced record that matches in the other attributes. It therefore returns the layout at once when both are equal, and assigning that value back changes nothing. For progressive records `CompareWithLast` returns before the layout is considered, which matches the `attributes.m_Interlaced &&` guard in the present condition.

The order of the decisions in `ReadAttributes` matters as well. A contradiction is tested first and excludes the comparison, so a progressive record with top field first set gets `AttributesContradictory` even when its codec has also changed. The comparison still runs only if `compare` is true and the view is not a sync frame. `CompareWithLast` receives `m_State` as a const reference and changes only the new attributes, and the assignments to `m_State` and `result` still follow afterwards, flagged or not.

Two includes come with this: `<optional>` for the return type, and the header that declares `NmImageFormBits`, which is now used directly. `<algorithm>` is still needed for `std::min` and `std::max`. I also extend the description at the top so that a reader knows where to look for the single rules.

Tests should pin the results through the public analyser, since the new functions are local. The useful cases are layouts 0 and 2 in both orders, a change from 0 to 1, a codec change on a dependent frame compared with the same change on a sync frame, and a progressive record with a field order. One raw JPEG, one multi packet without a video packet and one with a video packet would cover the routes through `Analyze`. All of these should give the same answers before and after, which is the whole point of the work.

@@ -4,17 +4,20 @@
  * picture format and compares them with the state kept from the previous record. Blocks and raw
  * JPEGs skip the sequence step. The size analyser hands the payload to a codec-specific analyser,
  * which it caches per codec value. A helper builds the error that the analysis template raises for
- * empty input.
+ * empty input. The single decisions of the attributes analysis, such as whether two interlace
+ * layouts fit together, are free functions ahead of the member that uses them.
  */
 #include "MediaProcessing/Video/StreamAnalyzer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Common/Error/Error.h"
 #include "Common/Error/Precondition.h"
 #include "MediaProcessing/GenericByteData/GenericByteDataBlock.h"
 #include "MediaProcessing/GenericByteData/GenericByteDataMultiPacket.h"
+#include "MediaProcessing/GenericByteData/ImageFormBits.h"
 #include "MediaProcessing/GenericByteData/RawVideoByteDataAccess.h"
 #include "MediaProcessing/Video/VideoFactory.h"
 
@@ -32,17 +35,36 @@
                                   NmError::CmIntegrityErrorCode::OutOfRange);
 }
 
+namespace {
+
+// A raw JPEG has no header of its own; as a one-image block it has the attributes that every raw
+// JPEG has. False as soon as one step fails.
+bool WrapRawJPEG(const CmGenericByteData& jpeg, CmGenericVideoByteDataBlock& block) {
+  return block.Allocate(jpeg.GetLength()) && block.SetType(1) &&
+         block.CopyPayloadFrom(jpeg.GetData(), jpeg.GetLength()) && block.SetImageCount(1);
+}
+
+// Is the record a video packet, or a multi packet that holds one?
+bool HasVideoPacket(const CmGenericByteData& byteData) {
+  if (!byteData.IsMultiPacket()) {
+    return byteData.GetType() == SmByteDataType::VideoStreamDataPacket;
+  }
+  // Only whether a video packet exists counts here; the packet pointer and length are dropped.
+  uint8_t* packet = nullptr;
+  uint64_t length = 0;
+  const CmGenericByteDataMultiPacket multiPacket(byteData.GetData(), byteData.GetLength());
+  return multiPacket.GetVideoPacket(packet, length);
+}
+
+} // namespace
+
 bool CmVideoStreamAttributesAnalyzer::Analyze(const CmGenericByteData& byteData,
                                               SmVideoStreamAttributes& result) {
   if (byteData.IsRawJPEG()) {
-    // A raw JPEG has no header of its own; as a one-image block it has the
-    // attributes that every raw JPEG has.
     CmGenericVideoByteDataBlock block(true);
     // Any failed step returns false before analysis and leaves m_State untouched; the record never
     // reaches the sequence analyser, so that analyser's state does not move either.
-    if (!block.Allocate(byteData.GetLength()) || !block.SetType(1) ||
-        !block.CopyPayloadFrom(byteData.GetData(), byteData.GetLength()) ||
-        !block.SetImageCount(1)) {
+    if (!WrapRawJPEG(byteData, block)) {
       return false;
     }
     return AnalyzeBlock(block, result);
@@ -50,18 +72,8 @@
   if (byteData.IsBlock()) {
     return AnalyzeBlock(byteData, result);
   }
-  bool isVideo = false;
-  if (byteData.IsMultiPacket()) {
-    uint8_t* packet = nullptr;
-    uint64_t length = 0;
-    const CmGenericByteDataMultiPacket multiPacket(byteData.GetData(), byteData.GetLength());
-    // Only whether a video packet exists counts here; the packet pointer and length are dropped,
-    // and the whole record goes on to sequence analysis.
-    isVideo = multiPacket.GetVideoPacket(packet, length);
-  } else {
-    isVideo = byteData.GetType() == SmByteDataType::VideoStreamDataPacket;
-  }
-  if (!isVideo) {
+  // A multi packet goes on to sequence analysis as a whole, not just its video packet.
+  if (!HasVideoPacket(byteData)) {
     return false;
   }
   SmByteDataSequenceResult sequence;
@@ -89,6 +101,57 @@
   // A block starts its own sequence: nothing to compare with.
   return ReadAttributes(byteData, false, result);
 }
+
+namespace {
+
+SmVideoStreamAttributes AttributesOf(const CmRawVideoByteDataAccess& view) {
+  SmVideoStreamAttributes attributes;
+  attributes.m_Codec = view.GetCodec();
+  attributes.m_Interlaced = view.GetInterlaced();
+  attributes.m_TopFieldFirst = view.GetTopFieldFirst();
+  attributes.m_InterlaceLayout = view.GetInterlaceLayout();
+  attributes.m_PictureFormat = view.GetPictureFormat();
+  return attributes;
+}
+
+// A progressive stream can have neither a field order nor a layout.
+bool IsContradictory(const SmVideoStreamAttributes& attributes) {
+  return !attributes.m_Interlaced &&
+         (attributes.m_TopFieldFirst || attributes.m_InterlaceLayout != 0);
+}
+
+// The layout with which an interlaced stream goes on, empty when the two do not fit together.
+std::optional<uint32_t> ContinueLayout(uint32_t last, uint32_t next) {
+  if (last == next) {
+    return next;
+  }
+  // Layout 2 is read as interleaved, so it goes with LayoutInterleaved, and 2 is kept.
+  if (std::min(last, next) == NmImageFormBits::LayoutInterleaved && std::max(last, next) == 2) {
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// Flags next when it does not continue last; otherwise gives it the layout that continues both.
+void CompareWithLast(const SmVideoStreamAttributes& last, SmVideoStreamAttributes& next) {
+  if (next.m_Codec != last.m_Codec || next.m_PictureFormat != last.m_PictureFormat ||
+      next.m_Interlaced != last.m_Interlaced || next.m_TopFieldFirst != last.m_TopFieldFirst) {
+    next.m_Status = SmVideoStreamAttributes::AttributesChangedInSequence;
+    return;
+  }
+  if (!next.m_Interlaced) {
+    return;
+  }
+  const std::optional<uint32_t> layout =
+      ContinueLayout(last.m_InterlaceLayout, next.m_InterlaceLayout);
+  if (layout) {
+    next.m_InterlaceLayout = *layout;
+  } else {
+    next.m_Status = SmVideoStreamAttributes::AttributesChangedInSequence;
+  }
+}
+
+} // namespace
 
 bool CmVideoStreamAttributesAnalyzer::ReadAttributes(const CmGenericByteData& byteData,
                                                      bool compare,
@@ -100,33 +163,13 @@
     m_State = SmVideoStreamAttributes();
     return false;
   }
-  SmVideoStreamAttributes attributes;
-  attributes.m_Codec = view.GetCodec();
-  attributes.m_Interlaced = view.GetInterlaced();
-  attributes.m_TopFieldFirst = view.GetTopFieldFirst();
-  attributes.m_InterlaceLayout = view.GetInterlaceLayout();
-  attributes.m_PictureFormat = view.GetPictureFormat();
-  // A progressive stream with a field order or layout is contradictory, yet the record still
-  // counts as read, so callers must look at m_Status and not only at the return value.
-  if (!attributes.m_Interlaced &&
-      (attributes.m_TopFieldFirst || attributes.m_InterlaceLayout != 0)) {
+  SmVideoStreamAttributes attributes = AttributesOf(view);
+  // A contradictory record still counts as read, so callers must look at m_Status and not only at
+  // the return value.
+  if (IsContradictory(attributes)) {
     attributes.m_Status = SmVideoStreamAttributes::AttributesContradictory;
   } else if (compare && !view.GetSync()) {
-    const SmVideoStreamAttributes& last = m_State;
-    if (attributes.m_Codec != last.m_Codec || attributes.m_PictureFormat != last.m_PictureFormat ||
-        attributes.m_Interlaced != last.m_Interlaced ||
-        attributes.m_TopFieldFirst != last.m_TopFieldFirst) {
-      attributes.m_Status = SmVideoStreamAttributes::AttributesChangedInSequence;
-    } else if (attributes.m_Interlaced && attributes.m_InterlaceLayout != last.m_InterlaceLayout) {
-      // Layout 2 is read as interleaved, so it goes with 0.
-      const uint32_t low = std::min(attributes.m_InterlaceLayout, last.m_InterlaceLayout);
-      const uint32_t high = std::max(attributes.m_InterlaceLayout, last.m_InterlaceLayout);
-      if (low == 0 && high == 2) {
-        attributes.m_InterlaceLayout = 2;
-      } else {
-        attributes.m_Status = SmVideoStreamAttributes::AttributesChangedInSequence;
-      }
-    }
+    CompareWithLast(m_State, attributes);
   }
   // The new attributes replace the state even when flagged, so a change is reported once and the
   // following records are compared with the changed values.
